The tests for user-defined format definitions check several rules only far from where they change. Wrong field types are tried with 99 and with no type, and just five of the ten sequence codes are saved and read back. Nothing checks that a file holding a refused definition is left as it is on disk. Please cover the known field types, the numeric limits and the values right beside them, fields that end at column 512, a full sequence-code table, the first free id, header line splitting, separator escapes and releasing a definition's contents. An off-by-one mistake or an overwritten file would damage users' layouts.

The header `usrfmt.h` states exact rules for definitions. Fixed columns end at 512, decimals lie in 0..20, `numDecimals` in 0..10 and `headersize` in 0..9999999, and a field type must be one of 1..21. The tests should hold the loader to these numbers, because a user's saved layout depends on each of them.

The existing check of refused types uses two inputs, `field1=type:99 pos:-4 flen:-1` and `field1=pos:1`. Both lie far from the border or have no type at all. If the upper comparison admitted 22 by mistake, 99 could still be refused and the loop would pass. The same holds at the lower end for 0.

I therefore extend that loop with `type:0`, `type:22` and `type:East`. The first two are the nearest numbers outside the range. The third is a word, which the header names as a refused case. The two existing inputs stay, and the expectation remains that `loadFormat` gives null although `field0` is valid.

Refusing the neighbours is only half of the rule, since a loader that refused type 21 would also pass those checks. So I want a definition with one field of every type from `kUfEast` to `kUfLineId`. All 21 fields must load in order, and each must be found through `boUsrFmtHasFieldType` and `pUsrFmtFindField`. Keys count from 0 and types from 1, so `field20` carries type 21.

For the numeric settings I prefer a small table of what the file says and what is held after loading. It has four rows: at the upper limits, one above, at the lower limits and one below. A `headersize` of 9999999 must stay, and 10000000 must come back as 9999999. Likewise 20 decimals stay, and 21 become 20. Because the rows set four values together, `SCOPED_TRACE` names the row that fails.

The header gives no lower limit for the record length. I do not want to invent one, so the two lower rows use an ordinary 80 for `reclen` and only the upper rows test 512 and 513. For the other three values the lower limit is 0, so -1 has to be held as 0.

Fields in fixed columns need a check of their own, because there the limit applies to the sum of position and length. A field with `pos:500 flen:12` ends exactly at 512 and must keep its length. With `flen:13` the length must become 12 while the position stays 500. A field of the full width, 512 from position 0, shows the same border from the other side, and one column at position 511 must survive.

The most damaging gap concerns saving. According to the header, a refused definition is said and the file that holds it is not saved over. If that broke, the user would lose the refused section for good, since it is not in the list that gets written. I load a personal file with one good section and one of type 99, and I expect a message and a list that holds only the good definition.

I then change the name of the good definition before calling `boUsrFmtSaveAll`. Without that change, a save that rewrote the file could be harder to tell apart from one that left it alone. The check compares the whole text on disk with what was written at the start. I do not test the return value, because the header does not clearly say what it is for this refusal, and the content of the file is what matters to the user.

The separator round trip fills five sequence codes, with `internal` running from 1 to 5, while `kUsrFmtSeqCodes` is 10. Entries six to ten are never saved and read back there. I fill the whole table, and one of the new codes has 19 characters, the most that an `external` text of 20 bytes can hold.

Roles only go from 0 to 5, so `i + 1` cannot simply continue to 10. With `i % 5 + 1`, entry 5 gets role 1 and entry 9 gets role 5. No entry gets 0, so the reason given in the present comment still holds: an entry lost in the round trip shows. I also add the separator `||||`, because `kUsrFmtSepSize` is 5 and four characters are therefore the longest separator.

When neither file exists, loading returns 0, but nothing there says which id a new definition would get. The header promises the smallest id from 500 up, so an empty list has to give 500, and that id must not count as in use. This fits in the test of missing files, before its second half redirects the save path.

Three helpers have rules that can be tested directly. `usrFmtHeaderLines` splits at CR LF, LF and CR and keeps empty lines, while a line end at the very end opens no further line. So `"one\r\n"` gives one line, and `"one\r\n\r\n"` gives `one` and an empty line. `vUsrFmtUnescapeSeparator` turns backslash t into a tab and two backslashes into one. I leave out the text of two backslashes followed by t, since the header does not spell out that combination.

For `boUsrFmtReleaseContents` I use a definition with latitude and longitude fields, so that `boUsrFmtInitProj` has a reason to make handles. It answers 1 even when the system is refused, so the test does not rest on the handles existing. After the release, both handles must be null and the field list empty, while the definition itself is still found under id 500. The test also appends a field first and checks that it comes zeroed and last. Only tests change here, and every expectation comes from the header or from checks that already exist.

@@ -1,4 +1,5 @@
-// Definitions: cnvusrdef.ini loaded and saved, defaults, quoting, confinement, lookups.
+// Definitions: cnvusrdef.ini loaded and saved, defaults, quoting, confinement, refusals, lookups,
+// and the helpers for header lines, separators and a definition's contents.
 #include "usrfmt_test_util.h"
 
 using namespace usrfmt_test;
@@ -9,6 +10,11 @@
 // and the expected output of the round trip below, so the fixture must stay in exactly the form
 // boUsrFmtSaveAll writes.
 const std::string kGolden = readFile(HV_TEST_FIXTURES "/userformats/cnvusrdef.ini");
+
+// The field at place n (from 0) of the definition's record; null when it has fewer.
+const UserFormatField *fieldAt(const UserFormat *uf, int n) {
+    return static_cast<const UserFormatField *>(pSLinkGet(&uf->fields, n));
+}
 
 }  // namespace
 
@@ -161,6 +167,25 @@
     EXPECT_EQ(uf->seqcodes[2].internal, 0);
 }
 
+// Every field type from kUfEast (1) to kUfLineId (21) loads, and each field is found by its type.
+TEST(UsrFmtDefs, EveryKnownFieldTypeLoads) {
+    Context c(false);
+    std::string ini = section({});
+    for (int type = kUfEast; type <= kUfLineId; ++type) {
+        // The keys are numbered from 0, the types from 1.
+        ini += "field" + std::to_string(type - 1) + "=type:" + std::to_string(type) + "\r\n";
+    }
+    const UserFormat *uf = loadFormat(c, ini);
+    ASSERT_NE(uf, nullptr);
+    ASSERT_EQ(iSLinkCount(&uf->fields), 21);
+    for (int type = kUfEast; type <= kUfLineId; ++type) {
+        EXPECT_EQ(fieldAt(uf, type - 1)->type, type);
+        EXPECT_EQ(boUsrFmtHasFieldType(uf, type), 1) << type;
+        EXPECT_EQ(pUsrFmtFindField(uf, type), fieldAt(uf, type - 1)) << type;
+    }
+    EXPECT_EQ(boUsrFmtHasFieldType(uf, 22), 0);
+}
+
 // What the file holds is read back as the editor left it: separators, blanks and quotes
 // in names and default values, long signs, backslashes and empty header lines.
 TEST(UsrFmtDefs, ValuesSurviveSaveAndReload) {
@@ -222,19 +247,21 @@
 // Separators and sequence codes holding blanks, quotes and backslashes come back as the
 // editor left them.
 TEST(UsrFmtDefs, SeparatorsAndSequenceCodesSurviveSaveAndReload) {
-    // Each separator is saved together with all five codes. The last one mixes a semicolon, a
-    // quote and a backslash, so escaping is tested inside a longer value too.
-    const char *separators[] = {"\"", "\\", "a b", "::", "\t", " ", ";\"\\"};
-    const char *codes[] = {"P 1", "\"q\"", "x\\y", "(1", "plain"};
+    // Each separator is saved together with a full table of ten codes. The last one mixes a
+    // semicolon, a quote and a backslash, so escaping is tested inside a longer value too. Four
+    // characters are the longest separator, 19 the longest code.
+    const char *separators[] = {"\"", "\\", "a b", "::", "\t", " ", "||||", ";\"\\"};
+    const char *codes[kUsrFmtSeqCodes] = {"P 1", "\"q\"", "x\\y", "(1",  "plain",
+                                          "S",   "M 2",   "E",    "Z9", "abcdefghijklmnopqrs"};
     for (const char *separator : separators) {
         Context c(false);
         UserFormat *uf = loadFormat(c, section({}));
         ASSERT_NE(uf, nullptr);
         sStrCopyN(uf->separator, separator, sizeof uf->separator);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kUsrFmtSeqCodes; ++i) {
             // Numbered from 1 because 0 is what an unset entry holds; an entry lost in the round
-            // trip would therefore show.
-            uf->seqcodes[i].internal = i + 1;
+            // trip would therefore show. The roles end at 5, so the sixth entry starts over.
+            uf->seqcodes[i].internal = i % 5 + 1;
             sStrCopyN(uf->seqcodes[i].external, codes[i], sizeof uf->seqcodes[i].external);
         }
         ASSERT_EQ(boUsrFmtSaveAll(c), 1);
@@ -243,9 +270,9 @@
         const UserFormat *back = pUsrFmtFind(c, 500);
         ASSERT_NE(back, nullptr);
         EXPECT_STREQ(back->separator, separator) << readFile(c->userDefPath);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kUsrFmtSeqCodes; ++i) {
             EXPECT_STREQ(back->seqcodes[i].external, codes[i]) << readFile(c->userDefPath);
-            EXPECT_EQ(back->seqcodes[i].internal, i + 1);
+            EXPECT_EQ(back->seqcodes[i].internal, i % 5 + 1);
         }
     }
 }
@@ -271,12 +298,86 @@
     EXPECT_EQ(f->pos + f->flen, 512);
     EXPECT_EQ(f->decimals, 0);
     // A field of no known type, or of none, would read and write nothing: the definition
-    // is not loaded at all.
-    for (const char *field : {"field1=type:99 pos:-4 flen:-1", "field1=pos:1"}) {
+    // is not loaded at all. The known types are 1 to 21, so 0 and 22 lie just outside them, and a
+    // word is no type either.
+    for (const char *field : {"field1=type:99 pos:-4 flen:-1", "field1=pos:1", "field1=type:0",
+                              "field1=type:22", "field1=type:East"}) {
         Context bad(false);
         // One bad field is enough to refuse the definition, even though field0 is valid.
         EXPECT_EQ(loadFormat(bad, section({"field0=type:1 pos:0 flen:10", field})), nullptr) << field;
     }
+}
+
+// A number at its limit loads as it is, and the next one beyond is brought back to the limit.
+TEST(UsrFmtDefs, NumbersAtTheirLimitsAreKept) {
+    struct Numbers {
+        int reclen;
+        int numDecimals;
+        int headersize;
+        int decimals;
+    };
+    struct LimitCase {
+        const char *what;
+        Numbers inFile;
+        Numbers held;
+    };
+    // usrfmt.h states no lower limit for reclen, so the lower rows give it an ordinary 80.
+    const LimitCase cases[] = {
+        {"at the upper limits", {512, 10, 9999999, 20}, {512, 10, 9999999, 20}},
+        {"one above", {513, 11, 10000000, 21}, {512, 10, 9999999, 20}},
+        {"at the lower limits", {80, 0, 0, 0}, {80, 0, 0, 0}},
+        {"one below", {80, -1, -1, -1}, {80, 0, 0, 0}},
+    };
+    for (const LimitCase &l : cases) {
+        SCOPED_TRACE(l.what);
+        Context c(false);
+        const UserFormat *uf = loadFormat(
+            c, section({"reclen=" + std::to_string(l.inFile.reclen),
+                        "LatLon_numDecimals=" + std::to_string(l.inFile.numDecimals),
+                        "headersize=" + std::to_string(l.inFile.headersize),
+                        "field0=type:1 pos:0 flen:10 decimals:" + std::to_string(l.inFile.decimals)}));
+        ASSERT_NE(uf, nullptr);
+        EXPECT_EQ(uf->reclen, l.held.reclen);
+        EXPECT_EQ(uf->latLon.numDecimals, l.held.numDecimals);
+        EXPECT_EQ(uf->headersize, l.held.headersize);
+        ASSERT_EQ(iSLinkCount(&uf->fields), 1);
+        EXPECT_EQ(fieldAt(uf, 0)->decimals, l.held.decimals);
+    }
+}
+
+// A field may end exactly at column 512; one that is a column too long loses that column.
+TEST(UsrFmtDefs, FixedFieldsMayEndAtTheLastColumn) {
+    Context c(false);
+    const UserFormat *uf = loadFormat(c, section({"field0=type:1 pos:500 flen:12", "field1=type:2 pos:500 flen:13",
+                                                  "field2=type:3 pos:0 flen:513", "field3=type:10 pos:511 flen:1"}));
+    ASSERT_NE(uf, nullptr);
+    ASSERT_EQ(iSLinkCount(&uf->fields), 4);
+    const int want[][2] = {{500, 12}, {500, 12}, {0, 512}, {511, 1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(fieldAt(uf, i)->pos, want[i][0]) << i;
+        EXPECT_EQ(fieldAt(uf, i)->flen, want[i][1]) << i;
+    }
+}
+
+// The refused definition is not in the list, so saving over its file would lose it for good.
+TEST(UsrFmtDefs, TheFileOfARefusedDefinitionIsNotSavedOver) {
+    Context c(false);
+    const std::string path = c.path("personal/cnvusrdef.ini");
+    const std::string ini = section({"id=Kept", "field0=type:1 pos:0 flen:10"}, 500) +
+                            section({"id=Refused", "field0=type:99 pos:0 flen:10"}, 501);
+    writeFile(path, ini);
+    vUsrFmtFreeAll(c);
+    g_errors.clear();
+    ASSERT_EQ(boUsrFmtLoadAll(c), 1);
+    EXPECT_FALSE(g_errors.empty());
+    ASSERT_EQ(iSLinkCount(&c->userFormats), 1);
+    EXPECT_EQ(pUsrFmtFind(c, 501), nullptr);
+    UserFormat *kept = pUsrFmtFind(c, 500);
+    ASSERT_NE(kept, nullptr);
+    // Changed first, so that a save that did reach the file would show in its text.
+    sStrCopyN(kept->name, "Edited", sizeof kept->name);
+    boUsrFmtSaveAll(c);
+    EXPECT_EQ(readFile(path), ini);
 }
 
 // Both files define id 500, and both definitions stay in the list. Lookup by id finds the system
@@ -316,6 +417,9 @@
     // With neither a system nor a personal file present, loading returns 0.
     EXPECT_EQ(boUsrFmtLoadAll(c), 0);
     EXPECT_EQ(boUsrFmtLoadFile(c, c.path("none.ini").c_str(), 0), 0);
+    // With no definition at all, the first id is still free.
+    EXPECT_EQ(boUsrFmtIdInUse(c, 500), 0);
+    EXPECT_EQ(iUsrFmtNewId(c), 500);
     // The folders in this path do not exist, so the file cannot be created. The failure must show
     // both in the return value and as exactly one message.
     sStrCopyN(c->userDefPath, c.path("no/such/folder/cnvusrdef.ini").c_str(), kCnvPathSize);
@@ -323,3 +427,41 @@
     EXPECT_EQ(boUsrFmtSaveAll(c), 0);
     EXPECT_EQ(g_errors.size(), 1u);
 }
+
+// Empty lines are kept, but a line end at the very end opens no further line.
+TEST(UsrFmtDefs, HeaderLinesSplitAtEveryKindOfLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(usrFmtHeaderLines("one\r\ntwo\nthree\rfour"), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(usrFmtHeaderLines("one\r\n\r\nthree"), (Lines{"one", "", "three"}));
+    EXPECT_EQ(usrFmtHeaderLines("one\r\n"), (Lines{"one"}));
+    EXPECT_EQ(usrFmtHeaderLines("one\r\n\r\n"), (Lines{"one", ""}));
+}
+
+TEST(UsrFmtDefs, SeparatorEscapesAreReadInPlace) {
+    // In each pair, the text as typed and the separator it stands for.
+    const char *cases[][2] = {{"\\t", "\t"}, {"\\\\", "\\"}, {";\\t;", ";\t;"}, {"::", "::"}};
+    for (const auto &pair : cases) {
+        char separator[kUsrFmtSepSize];
+        sStrCopyN(separator, pair[0], sizeof separator);
+        vUsrFmtUnescapeSeparator(separator);
+        EXPECT_STREQ(separator, pair[1]) << pair[0];
+    }
+}
+
+// Releasing takes the fields and the coordinate system handles; the definition stays listed.
+TEST(UsrFmtDefs, ReleasedContentsLeaveAnEmptyDefinition) {
+    Context c(false);
+    UserFormat *uf = loadFormat(c, section({"field0=type:19", "field1=type:20"}));
+    ASSERT_NE(uf, nullptr);
+    EXPECT_EQ(boUsrFmtInitProj(uf), 1);
+    const UserFormatField *added = pUsrFmtAddField(uf);
+    ASSERT_EQ(iSLinkCount(&uf->fields), 3);
+    EXPECT_EQ(fieldAt(uf, 2), added);
+    EXPECT_EQ(added->type, 0);
+    EXPECT_STREQ(added->defval, "");
+    EXPECT_EQ(boUsrFmtReleaseContents(uf), 1);
+    EXPECT_EQ(iSLinkCount(&uf->fields), 0);
+    EXPECT_TRUE(uf->projSource == nullptr);
+    EXPECT_TRUE(uf->projTarget == nullptr);
+    EXPECT_EQ(pUsrFmtFind(c, 500), uf);
+}
